The settings store repeats itself in ways that must be kept in step by hand. The walk through the numbered "elenco" entries is written twice, once to register a catalogue and once to list them. The percent form of a character is spelled out as three literals in one place and computed in another. The store is also a heap object, although each function uses it only locally. Please state each of these rules once and simplify how the store is held. Stored keys, entry numbers, returned values and write order must stay exactly as they are, because installed catalogues depend on them.

The rule I care about most here is how the register is read. Entries are numbered from 1 under the "elenco" section, and the first empty one ends the list. Today both RegisterCatalogue and RegisteredCatalogues carry that rule, each with its own endless for loop and its own call to value with storedKey(list, QString::number(k)). If one loop ever changes its idea of where the list ends, registration can put a catalogue at a number that the listing never reaches.

The two loops differ only in what they do with an entry. RegisteredCatalogues collects names until it meets an empty one. RegisterCatalogue stops at an empty entry or at one that equals r.ProgName, and keeps the number. The second question can be answered from the result of the first, so one helper, listedNames, can do the walk and return the names in order.

With that list in hand, the number follows directly. If indexOf finds r.ProgName at a zero-based position, the entry number is that position plus one. If it returns a negative value, the first free entry is the one after the last name, which is names.size() plus one. Both cases add one, so a single expression covers them, and the cast to int keeps the function's return type.

Take a register where entry 1 is "Alfa", entry 2 is "Beta" and entry 3 is empty. Registering "Beta" makes the present loop stop at k equal to 2; with the list, indexOf gives 1 and k is again 2. Registering "Gamma" makes the present loop run to the empty entry 3; with the list, indexOf gives -1, the size is 2 and k is 3.

A gap deserves the same check. Suppose entry 1 is "Alfa", entry 2 is empty and entry 3 is "Gamma". Registering "Gamma" today stops at the empty entry 2 and writes there, without seeing entry 3. The helper also stops at entry 2 and returns only "Alfa", so "Gamma" is not found and k is 2. If a name is listed twice, indexOf gives the first position, just as the loop does. An empty r.ProgName cannot confuse the search, because the function returns 0 before it opens the store.

There is one small difference in work done. The present loop stops reading as soon as it finds the name, whereas the helper always reads to the end of the list. I accept that, since a register of installed catalogues is probably short and these are lookups in an open QSettings object. A walk with a callback or a stop condition would avoid the extra reads, but it would be harder to follow than the two loops it replaces.

The second duplication is in the key encoding. encodeName maps "%", "/" and "\" to the literals "%25", "%2F" and "%5C", while storedKey computes the same form for the first letter of a section called "general", using the hexadecimal code in upper case. These are one rule written in two styles. I want a helper, encodeChar, that does the computation, and both places should call it. The condition in encodeName then just says which characters need encoding.

This must not alter a single stored key, because users' existing files already hold them. The codes of the three characters are 0x25, 0x2F and 0x5C, so the computed text equals the literals, including the capital letters. A key named "A/B%" still becomes "A%2FB%25". For the section "General" the first letter has code 0x47, so the group is still "%47eneral", and "general" still gives "%67eneral". Each of these codes has two hexadecimal digits, so no padding is needed.

The third awkward point is openStore, which returns a std::unique_ptr<QSettings>. Every function that calls it uses the object until it returns and never passes ownership on, so the pointer brings only an allocation, a header and arrow syntax. QSettings cannot be copied, which is presumably why the pointer is there. Since C++17, though, a function can return a freshly constructed object of such a type by value, because it is built directly in the caller's variable. The Qt types used here already require that language version.

Holding the store by value also lets GetSetting declare it const, which matches what it does. The lifetime does not change: the object still lives to the end of each function, and for the listing a temporary lasts through the call to listedNames. I considered wrapping QSettings in a small class with section and key parameters, but it would add more code than it saves. The helper taking a const QSettings reference is enough.

The writes need care precisely because they should not move. RegisterCatalogue sets the numbered entry first, then the data folder, price list and language, then the active name, and then it calls sync and checks status. That order stays, as does the result of 0 when the status is not NoError. SaveSetting keeps its immediate sync and the comment explaining it. The downloader and the offline setup both register catalogues through this function, and the offline program lists them, so none of them should notice anything.

Tests should pin the results that both forms share. Registering two names and then the second one again should return 1, 2 and 2, and RegisteredCatalogues should give the two names in that order. A third test should blank a middle entry, check that listing stops there and that the next registration takes that number. For encoding, names holding "%", "/" and "\" and a section named "General" should be read back through GetSetting. At least one test should also inspect the raw key, because a round trip alone would not reveal a changed spelling.

@@ -5,11 +5,15 @@
 
 #include <QSettings>
 
-#include <memory>
-
 namespace SettingsStore {
 
 namespace {
+
+// "%" and the character's code in upper-case hexadecimal.
+QString encodeChar(const QChar c)
+{
+    return u'%' + QString::number(c.unicode(), 16).toUpper();
+}
 
 // Section and key names are catalogue names and may hold anything. "/" and "\" would open
 // QSettings sub-groups, so they are written as %2F and %5C, and "%" itself as %25: two
@@ -19,12 +23,8 @@
     QString out;
     out.reserve(name.size());
     for (const QChar c : name) {
-        if (c == u'%')
-            out += QStringLiteral("%25");
-        else if (c == u'/')
-            out += QStringLiteral("%2F");
-        else if (c == u'\\')
-            out += QStringLiteral("%5C");
+        if (c == u'%' || c == u'/' || c == u'\\')
+            out += encodeChar(c);
         else
             out += c;
     }
@@ -37,13 +37,25 @@
     // QSettings keeps its top-level keys in a group "General" (any letter case): a catalogue of
     // that name gets its first letter encoded too.
     if (section.compare(QStringLiteral("general"), Qt::CaseInsensitive) == 0)
-        group = u'%' + QString::number(section[0].unicode(), 16).toUpper() + group.mid(1);
+        group = encodeChar(section[0]) + group.mid(1);
     return group + u'/' + encodeName(key);
 }
 
-std::unique_ptr<QSettings> openStore(const QString &app)
+QSettings openStore(const QString &app)
 {
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, app);
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, app);
+}
+
+// The register's names by entry number, from 1 up to the first empty entry.
+QStringList listedNames(const QSettings &s)
+{
+    const QString list = MUtil::Names::RegisterSection;
+    QStringList names;
+    for (int k = 1;; ++k) {
+        const QString listed = s.value(storedKey(list, QString::number(k))).toString();
+        if (listed.isEmpty()) return names;
+        names << listed;
+    }
 }
 
 bool usable(const QString &app, const QString &section, const QString &key)
@@ -57,8 +69,8 @@
                    const QString &def)
 {
     if (!usable(app, section, key)) return def;
-    const auto s = openStore(app);
-    const QVariant v = s->value(storedKey(section, key));
+    const QSettings s = openStore(app);
+    const QVariant v = s.value(storedKey(section, key));
     return v.isValid() ? v.toString() : def;
 }
 
@@ -66,43 +78,33 @@
                  const QString &value)
 {
     if (!usable(app, section, key)) return;
-    const auto s = openStore(app);
-    s->setValue(storedKey(section, key), value);
+    QSettings s = openStore(app);
+    s.setValue(storedKey(section, key), value);
     // Written through at once: the other deliverable may read it next.
-    s->sync();
+    s.sync();
 }
 
 int RegisterCatalogue(const Registration &r)
 {
     if (r.ProgName.isEmpty()) return 0;
     const QString list = MUtil::Names::RegisterSection;
-    const auto s = openStore(App);
+    QSettings s = openStore(App);
     // A catalogue already listed keeps its number; any other takes the first free entry.
-    int k = 1;
-    for (;; ++k) {
-        const QString listed = s->value(storedKey(list, QString::number(k))).toString();
-        if (listed.isEmpty() || listed == r.ProgName) break;
-    }
-    s->setValue(storedKey(list, QString::number(k)), r.ProgName);
-    s->setValue(storedKey(r.ProgName, MUtil::Names::DataFolderKey), r.DataFolder);
-    s->setValue(storedKey(r.ProgName, MUtil::Names::RegisteredPriceListKey), r.Listino);
-    s->setValue(storedKey(r.ProgName, MUtil::Names::RegisteredLanguageKey), r.Lingua);
-    s->setValue(storedKey(list, MUtil::Names::ActiveKey), r.ProgName);
-    s->sync();
-    return s->status() == QSettings::NoError ? k : 0;
+    const QStringList names = listedNames(s);
+    const qsizetype found = names.indexOf(r.ProgName);
+    const int k = int(found < 0 ? names.size() : found) + 1;
+    s.setValue(storedKey(list, QString::number(k)), r.ProgName);
+    s.setValue(storedKey(r.ProgName, MUtil::Names::DataFolderKey), r.DataFolder);
+    s.setValue(storedKey(r.ProgName, MUtil::Names::RegisteredPriceListKey), r.Listino);
+    s.setValue(storedKey(r.ProgName, MUtil::Names::RegisteredLanguageKey), r.Lingua);
+    s.setValue(storedKey(list, MUtil::Names::ActiveKey), r.ProgName);
+    s.sync();
+    return s.status() == QSettings::NoError ? k : 0;
 }
 
 QStringList RegisteredCatalogues()
 {
-    const QString list = MUtil::Names::RegisterSection;
-    const auto s = openStore(App);
-    QStringList names;
-    for (int k = 1;; ++k) {
-        const QString listed = s->value(storedKey(list, QString::number(k))).toString();
-        if (listed.isEmpty()) break;
-        names << listed;
-    }
-    return names;
+    return listedNames(openStore(App));
 }
 
 } // namespace SettingsStore
